The file-name tests do not check renaming an entry whose name is not valid UTF-8. Cover a rename from such a name to a free one, and a rename onto a taken name, which must be refused with both files intact, because a mistake there loses user data.

The list of test slots goes from replacingKeepsModeAndLinks straight to pipesAreRefused, and the file's opening comment names replacing a file through a symlink and refusing FIFOs, but not renaming. DiskFiles.h declares renameDiskEntry with a clear promise: it never replaces an entry that is already there, and on failure it returns false with the system's text in its reason argument. A rename handles two paths, so it has two chances to lose a foreign byte. If it replaced its target, it would silently destroy a file. This fixture already holds names of arbitrary bytes, so it is the natural place to pin that promise down.

I prefer a slot of its own to a few more checks in replacingKeepsModeAndLinks. That test is about modes and symlinks, and it compares the whole folder listing, so extra files there would blur what it proves. I also check the folder through entries and readRaw instead of trusting only the returned bool, because a wrong target name or a lost file shows up on the disk and not in the return value.

For the successful case, the folder holds caf\xE9.php with "one" and taken\xFF.php with "two". Renaming the first to caf\xC3\xA9.php should leave exactly caf\xC3\xA9.php and taken\xFF.php. The old and new names are the same word in Latin-1 and in UTF-8, so only exact bytes tell them apart. Today the file gives no result for this input, since no slot performs the rename.

For the refused case, renaming caf\xC3\xA9.php onto taken\xFF.php must return false. The listing must stay the same, and the two files must still read "one" and "two". I expect the reason to be the text for EEXIST, built with strerror as the ENOENT check at the end of replacingKeepsModeAndLinks does it. The header only promises the system's text, but EEXIST is the error that stands for a taken name, so this is probably what the function reports. The opening comment should mention renaming as well, so that its list of covered uses stays complete.

@@ -3,7 +3,7 @@
  * ByteNamedFolder and cleanup empties it, so names of arbitrary bytes can be written, listed and
  * read back. The cases start with the byte-to-QString conversion itself (pathFromBytes,
  * pathToBytes, hasForeignBytes) and then check its uses: shown forms, project and history files,
- * names coming back from file dialogs and file URLs, replacing a file through a symlink, and
+ * names coming back from file dialogs and file URLs, replacing through a symlink, renaming, and
  * refusing FIFOs. The helpers reach the disk through POSIX calls or through the program's
  * disk-file functions, using the folder's raw bytes.
  */
@@ -41,6 +41,7 @@
     void fileUrls_data();
     void fileUrls();
     void replacingKeepsModeAndLinks();
+    void renamingNeverReplaces();
     void pipesAreRefused();
 
 private:
@@ -266,6 +267,23 @@
     QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
+void TestFileNames::renamingNeverReplaces()
+{
+    writeRaw("caf\xE9.php", "one");
+    writeRaw("taken\xFF.php", "two");
+    QString reason;
+    // The same word in Latin-1 and in UTF-8: only the exact bytes tell the two names apart.
+    QVERIFY(renameDiskEntry(path("caf\xE9.php"), path("caf\xC3\xA9.php"), &reason));
+    QCOMPARE(entries(), QByteArrayList({"caf\xC3\xA9.php", "taken\xFF.php"}));
+
+    // A taken name is refused, and both files stay as they were.
+    QVERIFY(!renameDiskEntry(path("caf\xC3\xA9.php"), path("taken\xFF.php"), &reason));
+    QCOMPARE(reason, QString::fromLocal8Bit(strerror(EEXIST)));
+    QCOMPARE(entries(), QByteArrayList({"caf\xC3\xA9.php", "taken\xFF.php"}));
+    QCOMPARE(readRaw("caf\xC3\xA9.php"), QByteArray("one"));
+    QCOMPARE(readRaw("taken\xFF.php"), QByteArray("two"));
+}
+
 void TestFileNames::pipesAreRefused()
 {
     // Opening a FIFO for reading would wait for a writer that never comes.
